LoadLevelScene builds every path of a level from the prefix it is given, so a prefixed level must carry a full copy of its scenario's files. If one model is missing under the prefix, the room is drawn without it, even when the unprefixed level has that model. For a non-empty prefix, a description, model or texture missing there should come from the same scenario without the prefix, as should the light set when the prefixed one yields no lights. Files under the prefix still win, warnings name the file concerned, and levels without a prefix load as before.

LoadLevelScene makes one folder with MakeScenarioFolder(pPrefix, pLevel, pScenario) and takes everything from it: the ".bqvsd" description, the ".bcmdl" files under "models/", the search path "models/textures/" and the ".bclgt" light set. The prefix is simply put in front of "maps/levels/", so a prefixed level is a separate tree with no link to the plain one. A prefix that is meant to change a single model therefore still needs a copy of all the rest.

Take the prefix "alt/", the level "Cave" and the scenario "RoomA", where only the model "rock" exists under the prefix. At present the description is looked for at "alt/maps/levels/Cave/RoomA/RoomA.bqvsd", the open fails, and the caller gets an empty scene, so the new rock is never requested. With the fallback, the description is opened at "maps/levels/Cave/RoomA/RoomA.bqvsd", "rock" loads from the prefixed folder, and a listed model "wall" comes from the plain folder after the prefixed request answers null.

I decide the fallback per file rather than for the scenario as a whole. Switching the whole folder when the description is missing would be shorter, but a prefix holding only a model would then lose that model, and a prefix holding only a description would lose its models. Both folders and the question of whether a second one applies belong together, so I pass them to AddModels and AddLights as one small struct instead of three loose parameters. MakeScenarioFolder already treats a null prefix as empty, which gives me the plain folder without a second way of composing paths.

The second folder applies only when pPrefix is non-null and not empty. Otherwise both folders have the same text, and a retry would request each missing file twice for no gain. The level-scene test passes an empty prefix and a null level, and that call returns an empty scene before any file is opened or any search path is pushed.

For the description, a failed CRntFile::Open leaves the stream unchanged, so the same object can be opened again with the other path. A description that opens but is damaged does not fall back: it exists under the prefix, and hiding it behind the plain one would make a broken file hard to notice. The same holds for models, because only a null resource triggers the second request, while a resource that loaded but is no model still gives the "damaged" warning. That warning has to name the file that was really read, so path refers to the plain file only when that file produced the resource. When neither folder has the file, both the model warning and the description warning name the prefixed path, as they do today.

Textures need the order of the search stack. CResManager tries the top folder first, so I push the plain textures folder first and the prefixed one above it, and AddModels pops as many folders as it pushed. A model taken from the plain folder can then still pick up a replaced texture from the prefix.

The light set is the least exact case, because LoadLightSet returns nothing and only fills the table. I therefore treat an empty table as the sign that the prefix offers no lights, and load the plain set into the same table. A prefixed set that is deliberately empty also gets the plain lights, which is a visible consequence of this rule. Sets are not mixed light by light: one prefixed light is enough to keep the plain set out. The records then select from whichever set was loaded, by the existing code.

A test should build a plain scenario with two models and a prefix holding only one of them, and check that both items are in the scene and that each resource comes from the expected folder. Further cases should cover a prefixed description over plain models, a damaged prefixed description that still gives an empty scene, and a search stack of the same depth after the load as before it. LoadLightSet probably warns about a missing file itself, so a prefix without lights may log that once even though the plain set is used; this still has to be checked.

@@ -68,18 +68,39 @@
     base::mem::Delete(pItem);
 }
 
-void AddModels(CScene& scene, const CLevelSceneDescription& description, const CRntString& folder) {
+// The folders of a scenario's files: its own and, for a level under a prefix,
+// the same folder without the prefix, which supplies what the own one lacks.
+struct SScenarioFolders {
+    CRntString m_own;
+    CRntString m_base;
+    bool m_bHasBase;
+};
+
+// Requests a model file; null when it is missing or unreadable.
+base::res::CRes* LoadModelFile(base::res::CResManager& resources, const CRntString& path) {
+    return resources.LoadResource(CStrId(path.GetText()), base::res::E_RES_KIND_RENDER, kModelResourceType);
+}
+
+void AddModels(CScene& scene, const CLevelSceneDescription& description, const SScenarioFolders& folders) {
     base::res::CResManager* pResources = base::res::CResManager::GetInstance();
-    pResources->PushSearchPath(CStrId((folder + "models/textures/").GetText()));
+    // The last folder pushed is searched first: the own textures win.
+    if (folders.m_bHasBase) pResources->PushSearchPath(CStrId((folders.m_base + "models/textures/").GetText()));
+    pResources->PushSearchPath(CStrId((folders.m_own + "models/textures/").GetText()));
     const auto& models = description.GetModels();
     for (uint32_t i = 0; i < models.GetCount(); ++i) {
         const CLevelSceneRecord& record = models[i];
         auto* pModel = base::mem::New<CSceneModelSkeletal>(base::mem::E_ALLOC_GRX);
         if (pModel == nullptr) continue;
         pModel->Activate();
-        const CRntString path = folder + "models/" + record.m_szName + ".bcmdl";
-        base::res::CRes* pRes =
-            pResources->LoadResource(CStrId(path.GetText()), base::res::E_RES_KIND_RENDER, kModelResourceType);
+        const CRntString ownPath = folders.m_own + "models/" + record.m_szName + ".bcmdl";
+        const CRntString basePath = folders.m_base + "models/" + record.m_szName + ".bcmdl";
+        base::res::CRes* pRes = LoadModelFile(*pResources, ownPath);
+        bool bFromBase = false;
+        if (pRes == nullptr && folders.m_bHasBase) {
+            pRes = LoadModelFile(*pResources, basePath);
+            bFromBase = pRes != nullptr;
+        }
+        const CRntString& path = bFromBase ? basePath : ownPath;
         pModel->SetResource(pRes);
         pModel->SetName(CStrId(record.m_szName));
         engine::render::IRenderModel* pRenderModel = pModel->GetRenderModel();
@@ -103,6 +124,7 @@
         pModel->OnTransformUpdated(0.0f);
     }
     pResources->PopSearchPath();
+    if (folders.m_bHasBase) pResources->PopSearchPath();
 }
 
 // Puts a light of the set into the scene with its mask; false when the scene refused it.
@@ -114,12 +136,16 @@
     return true;
 }
 
-void AddLights(CScene& scene, const CLevelSceneDescription& description, const CRntString& path) {
+void AddLights(CScene& scene, const CLevelSceneDescription& description, const SScenarioFolders& folders,
+               const char* szScenario) {
     CSceneManager* pManager = CSceneManager::GetCurrent();
     // Lights come from the current scene manager; a slot used on its own adds none.
     if (pManager == nullptr) return;
     CSceneSlot::TLightTable lights;
-    pManager->LoadLightSet(path.GetText(), lights);
+    pManager->LoadLightSet((folders.m_own + szScenario + ".bclgt").GetText(), lights);
+    // The base set stands in for an own set that gives no light.
+    if (folders.m_bHasBase && lights.GetHead() == nullptr)
+        pManager->LoadLightSet((folders.m_base + szScenario + ".bclgt").GetText(), lights);
     const auto& records = description.GetLights();
     if (records.GetCount() == 0) {
         // A description that lists no light keeps the whole set.
@@ -153,11 +179,16 @@
     if (m_iOrganizerKind != CScene::E_ORGANIZER_SCENE || !IsFolderName(pLevel) || !IsFolderName(pScenario))
         return pScene;
 
-    const CRntString folder = CLevelSceneDescription::MakeScenarioFolder(pPrefix, pLevel, pScenario);
+    const SScenarioFolders folders{CLevelSceneDescription::MakeScenarioFolder(pPrefix, pLevel, pScenario),
+                                   CLevelSceneDescription::MakeScenarioFolder(nullptr, pLevel, pScenario),
+                                   pPrefix != nullptr && *pPrefix != '\0'};
     base::file::CRntFile file(base::mem::E_ALLOC_APP);
-    const CRntString path = folder + pScenario + ".bqvsd";
-    if (!file.Open(base::file::CPath(path), CRntString("rb"))) {
-        LOG_WARN("scene", "scene description \"%s\" is missing; the room is drawn empty", path.GetText());
+    const CRntString ownPath = folders.m_own + pScenario + ".bqvsd";
+    const bool bOwn = file.Open(base::file::CPath(ownPath), CRntString("rb"));
+    // The description that is read: the own one, else the one without the prefix.
+    const CRntString path = (bOwn || !folders.m_bHasBase ? folders.m_own : folders.m_base) + pScenario + ".bqvsd";
+    if (!bOwn && (!folders.m_bHasBase || !file.Open(base::file::CPath(path), CRntString("rb")))) {
+        LOG_WARN("scene", "scene description \"%s\" is missing; the room is drawn empty", ownPath.GetText());
         return pScene;
     }
     CLevelSceneDescription description;
@@ -173,8 +204,8 @@
     if (description.GetModels().GetCount() == 0 && description.GetLights().GetCount() == 0)
         LOG_WARN("scene", "scene description \"%s\" lists no model and no light; the room is drawn empty",
                  path.GetText());
-    AddModels(*pScene, description, folder);
-    AddLights(*pScene, description, folder + pScenario + ".bclgt");
+    AddModels(*pScene, description, folders);
+    AddLights(*pScene, description, folders, pScenario);
     pScene->SetAllHidden(false);
     return pScene;
 }
